The calculator's keyboard mapping offers no way to change the size of the calculator window: every key held with Ctrl is left to the menus, apart from pasting in the matrix editor. Let Ctrl with plus, minus or 0 enlarge it, shrink it or restore its built size. It must not go below the built size or grow past the screen's work area, so people who need larger text can get it without the mouse.

In ClWindow::mapKey, once the paste case is past, any key event with Ctrl, Alt or Meta held returns 0 and goes on to the menu shortcuts. Ctrl with plus therefore never reaches the panel's scaling. The scaling itself already exists: scaleTo takes a factor, resizes the window and lays the face out with it, and the benchmark and the window tests call it directly. What is missing is a key that leads there.

I put the check just before the line that hands modified keys to the menus, and only for Ctrl without Alt or Meta. Shift stays allowed, because on many layouts plus is Shift with the "=" key and Fl::event_key() then reports '='. For that reason '=' counts as plus, and the keypad keys count too. Multiplying Fl_Window sizes by hand would reach the fonts and the panel's stored factor only through fitWindow, which works the factor back out of the rounded window size, so the new code goes through scaleTo. Menu items would be another route, but the menu table lives elsewhere and keys are enough here. I still have to check that no menu item already uses one of these combinations, since the mapping now takes them first.

The step is a quarter of the built size, added to or taken from mp_dScale. With a factor of 1, Ctrl and plus currently returns 0 and the factor stays 1; with the new lines the factor becomes 1.25 and mapKey returns 1. From 1.25, Ctrl and minus gives 1, and a second minus would ask for 0.75 but is held at 1. Ctrl and 0 always asks for 1.

The upper bound comes from the work area of the screen under the window's centre, divided by mp_aiBase_Size. If that screen has room for a factor of only 1.4, plus at 1.25 gives 1.4 rather than 1.5. The lower bound wins on a screen smaller than the built size. Two limits remain: the title bar is not counted in the room, and a window already larger than the work area comes back to fit it even on plus. A test should pin the step up, the stop at 1, the reset, and that Ctrl with an unrelated letter such as 'q' still returns 0.

@@ -82,6 +82,25 @@
     std::copy(std::begin(gc_aPASTE_MENU), std::end(gc_aPASTE_MENU), aMenu);
     aMenu[0].labelsize_ = static_cast<Fl_Fontsize>(ui.scaled(gc_aPASTE_MENU[0].labelsize_));
     if (aMenu->popup(Fl::event_x(), Fl::event_y())) ClCallback::editPaste_cb(pWindow, nullptr);
+    return true;
+}
+
+/// Ctrl with plus or minus makes the face a quarter of its built size larger or smaller, with 0
+/// as built; at least 1 and within the screen's work area. True when the key was one of them.
+bool zoomByKey(int iKey) {
+    ClORBEXUI& ui = *g_Main_Window.mp_pPanel;
+    double dFactor = 1;
+    switch (iKey) {
+    case '+': case '=': case FL_KP + '+': dFactor = ui.mp_dScale + 0.25; break;   // "=" is plus without Shift
+    case '-': case FL_KP + '-': dFactor = ui.mp_dScale - 0.25; break;
+    case '0': case FL_KP + '0': break;
+    default: return false;
+    }
+    const ClWindow& window = *ui.mp_pWindow;
+    int iX = 0, iY = 0, iW = 0, iH = 0;
+    Fl::screen_work_area(iX, iY, iW, iH, window.x() + window.w() / 2, window.y() + window.h() / 2);
+    const double dRoom = std::min(static_cast<double>(iW) / ui.mp_aiBase_Size[0], static_cast<double>(iH) / ui.mp_aiBase_Size[1]);
+    ui.scaleTo(std::max(1.0, std::min(dFactor, dRoom)));
     return true;
 }
 
@@ -364,6 +383,7 @@
         ClCallback::editPaste_cb(nullptr, nullptr);
         return 1;
     }
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == FL_CTRL && zoomByKey(Fl::event_key())) return 1;
     if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return 0;   // menu shortcuts
     eTOKEN t = eT_NULL;
     switch (Fl::event_key()) {
